The LocalStorage tests judge a stored session mostly through the storage object that wrote it, sharing the same preferences store in memory. They would pass even if a register came back from a restart without its user, settings or bags. Please cover what a newly started register gets back: the stored token, user, settings, locale, translations and bags, the state after a sign-out, a clear-text token that could not be moved the first time, and bags that were set aside as unreadable. Also check the exact text of a bag set aside because its reader rejected it. Existing checks should stay as strict.

The fixture hands out one KeyValueStore per test. prefs() creates it the first time and returns the same shared pointer from then on, so the test and the storage it opens see each other's writes at once. That is convenient, but it also means that a getter called after a setter may be answered from memory. The sign-out test shows this: its final checks on settings, locale, bags and device id all go through the storage that performed the sign-out.

In real use the interesting reader is a different one. The register is closed, started again, and a new LocalStorage is opened on a store that has just loaded the file. If a setter updated memory but its value did not reach the disk, or if opening did not pick up the token from the secret store, the sign-out checks would not notice. I want that second reader in the tests.

The smallest honest model of a restart is to drop the shared pointer in m_prefs, so that the next prefs() builds a new KeyValueStore on the same directory. The resolved device id has to be forgotten as well, because it belongs to the process and would otherwise hide the stored one. The MemorySecretStore must stay, since it stands for a store that outlives the process. Three facts that belong together deserve one fixture method, which I call restart().

I considered constructing a second KeyValueStore by hand in each test and passing it to open(). But open() in the fixture always passes prefs(), so I would have to repeat the opening code, and each test could forget the device id in its own way. Resetting m_prefs lets open(), prefs() and fileBytes() keep working unchanged after the restart. The earlier LocalStorage may still be in scope at that point. It presumably keeps its own pointer to the old store, which does no harm as long as the test no longer writes through it.

Two comments become inaccurate with this. The one above the class speaks of one preferences store for the test, and the one above prefs() says that the store is created once and then reused. Both now have to say that a restart replaces it, otherwise a reader could assume that an old storage and prefs() still share an object.

The clear-text token is the first case where a restart matters. The present test makes the secret store unreachable, sees that "plain" is still readable and still in the preferences, and stops there. Keeping the token in the preferences is only reasonable as a temporary state. So the test should go on: the secret store becomes reachable, the register restarts, and the new opening must return "plain", hold it under keyToken in the secret store, and leave no "plain" in the file.

For sign-out I add the same questions to a reopened storage. With the values of that test, the present lines ask the old object for the locale and get "ar", and for the bags and get two. The new lines ask a storage that has loaded the file, and expect the empty token, no user, the settings with taxIncluded 1, "ar", two bags and the device id AA-BB-CC-DD-EE-FF. The device id check is meaningful there because the restart has cleared any resolved id.

Sign-out covers what must disappear and what must remain, but the ordinary case needs a test of its own, in which nobody signs out. It stores a token, a user, settings, the locale, two bags and the translations inside an inner scope, so the first storage is destroyed before the restart. The bags have the indexes 0 and 3, which would expose a renumbering, and the first contains a nested product with a real price and a non-ASCII note.

That test then continues into a second run. It takes the bags from the reopened storage, changes the price from 2.5 to 7.5 and stores them again. A storage that has only read its bags so far may be in a different state from one that has written them, so this path is worth a check. After one more restart, the third storage has to return the changed list. Comparing whole lists also confirms that the second bag is untouched.

The unreadable bags need a little restructuring first. Two tests each walk the parsed file looking for keys that start with "keyBags.unreadable.": one collects the texts, the other only counts them. I need that search several more times, so it moves into a fixture method named asideBags() that returns the texts. The comments about keeping the parsed Json in a variable and about the prefix test move with it, because they explain the loop and not one particular test.

With the shared search, the test for the rejected bag can be stricter at no cost. Today the stored text {"index":"zero"} adds 1 to asideCount, and any other string under such a key would add 1 too. The new check compares the list with exactly that text. It still requires a single entry, so the count is not loosened. The damaged text with the open array is already compared exactly, and that comparison stays.

A restart asks one more thing of both tests: the clean-up must be finished. On the next start, the two good bags should be returned as before, no message about a moved bag should appear, and the text should still be aside once. For the rejected bag, the new run should find the single empty bag that replaced it. If the damaged text remained in the list on disk, the log check or the list of aside texts would reveal it.

The log check uses a second LogCapture, named later, while the first one is still alive. The class keeps a pointer to an outer capture, so nesting is probably intended, and the inner object is destroyed first because it is declared last. Using a new capture matters: the first one already contains the message from the first run, so it could not show that the second run is silent. I search for the same fragment in both places, so that an unrelated message cannot trip the check.

All of this relies on KeyValueStore writing to disk on each set and not only at some later moment. The existing checks that parse fileBytes() straight after getBags() suggest so, but I should confirm it for setText and setString as well. I also leave one question out: what a restart returns after a sign-out whose token could not be removed. The present checks do not settle that, and a test should not decide it by accident.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Gives each test its own directory, one lazily made preferences store and one in-memory secret
+// Gives each test its own directory, a lazily made preferences store and one in-memory secret
 // store. Both stores are shared pointers, so a test can inspect or change them while a
-// LocalStorage is using them.
+// LocalStorage is using them. restart() replaces the preferences store by one that loads the file.
 class LocalStorageTest : public TempDirTest {
 protected:
     // The resolved device id outlives a LocalStorage and takes precedence over the stored one, so
@@ -37,8 +37,8 @@
     void SetUp() override { DeviceIdService::forgetResolvedId(); }
     void TearDown() override { DeviceIdService::forgetResolvedId(); }
 
-    // Created on first use and then reused, so the test and the storage it opens work on the same
-    // object and see each other's writes at once.
+    // Created on first use and then reused until restart(), so the test and the storage it opens
+    // work on the same object and see each other's writes at once.
     std::shared_ptr<KeyValueStore> prefs() {
         if (!m_prefs)
             m_prefs = std::make_shared<KeyValueStore>(tempPath());
@@ -54,6 +54,29 @@
     QByteArray fileBytes() const {
         QFile file(tempPath(QString::fromLatin1(KeyValueStore::fileName)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stands for closing the register and starting it again: the next prefs() loads the file anew,
+    // and the device id resolved by the earlier run is forgotten. The secret store is kept, as it
+    // outlives the process. The test has to open a new LocalStorage afterwards.
+    void restart() {
+        m_prefs.reset();
+        DeviceIdService::forgetResolvedId();
+    }
+
+    // The texts of the bags that were moved aside, as the file holds them.
+    std::vector<std::string> asideBags() const {
+        std::vector<std::string> aside;
+        // Kept in a variable because items() refers to the object it is called on, and a temporary
+        // could be destroyed before the loop runs.
+        const Json onDisk = parseJson(fileBytes().toStdString());
+        for (const auto &[key, value] : onDisk.items()) {
+            // rfind with position 0 tests for a prefix; what follows the prefix in the key is left
+            // open.
+            if (key.rfind("keyBags.unreadable.", 0) == 0)
+                aside.push_back(value.get<std::string>());
+        }
+        return aside;
     }
 
     std::shared_ptr<KeyValueStore> m_prefs;
@@ -114,6 +137,16 @@
     EXPECT_EQ(storage.getToken(), QStringLiteral("plain"));
     EXPECT_EQ(prefs()->getText(PreferenceKeys::token), QStringLiteral("plain"));
     EXPECT_TRUE(capture.contains(QStringLiteral("stays in the preferences")));
+
+    // The move is only put off: the next start finds the clear text in the file and tries again,
+    // this time with a secret store that takes it.
+    m_secrets->setReachable(true);
+    restart();
+    LocalStorage reopened;
+    open(reopened);
+    EXPECT_EQ(reopened.getToken(), QStringLiteral("plain"));
+    EXPECT_EQ(m_secrets->values().at(QStringLiteral("keyToken")), QStringLiteral("plain"));
+    EXPECT_FALSE(fileBytes().contains("plain"));
 }
 
 TEST_F(LocalStorageTest, aTokenTheSecretStoreRefusesIsReportedAndNeverKept) {
@@ -152,6 +185,54 @@
     EXPECT_EQ(storage.getActiveLocale(), QStringLiteral("ar"));
     EXPECT_EQ(storage.getBags().size(), 2u);
     EXPECT_EQ(storage.getDeviceId(), QStringLiteral("AA-BB-CC-DD-EE-FF"));
+
+    // The next start sees the same picture, now from the file and the secret store alone.
+    restart();
+    LocalStorage reopened;
+    open(reopened);
+    EXPECT_EQ(reopened.getToken(), QString());
+    EXPECT_EQ(reopened.userJson(), std::nullopt);
+    EXPECT_EQ(reopened.settingsJson(), (Json{{"_id", 1}, {"taxIncluded", 1}}));
+    EXPECT_EQ(reopened.getActiveLocale(), QStringLiteral("ar"));
+    EXPECT_EQ(reopened.getBags().size(), 2u);
+    EXPECT_EQ(reopened.getDeviceId(), QStringLiteral("AA-BB-CC-DD-EE-FF"));
+}
+
+TEST_F(LocalStorageTest, aRestartedRegisterFindsTheSessionItStored) {
+    const Json user = Json{{"_id", 4}, {"name", "Sara"}};
+    const Json settings = Json{{"_id", 1}, {"taxIncluded", 1}};
+    const std::vector<Json> bags = {
+        Json{{"index", 0}, {"bag_products", Json::array({Json{{"price", 2.5}, {"note", "é"}}})}},
+        Json{{"index", 3}}};
+    {
+        LocalStorage storage;
+        open(storage);
+        ASSERT_TRUE(runTask(storage.setToken(QStringLiteral("tok"))).ok());
+        storage.setUserJson(user);
+        storage.setSettingsJson(settings);
+        storage.setActiveLocale();
+        storage.setBags(bags);
+        prefs()->setString(PreferenceKeys::translations, R"({"pay":"ادفع"})");
+    }
+    restart();
+    LocalStorage second;
+    open(second);
+    EXPECT_EQ(second.getToken(), QStringLiteral("tok"));
+    EXPECT_EQ(second.userJson(), user);
+    EXPECT_EQ(second.settingsJson(), settings);
+    EXPECT_EQ(second.getActiveLocale(), QStringLiteral("ar"));
+    EXPECT_EQ(second.getTranslations(), (Json{{"pay", "ادفع"}}));
+    auto changed = second.getBags();
+    ASSERT_EQ(changed, bags);
+
+    // The second run has only read its bags so far. Storing them with one change must work as well
+    // as in the run that made them.
+    changed[0]["bag_products"][0]["price"] = 7.5;
+    second.setBags(changed);
+    restart();
+    LocalStorage third;
+    open(third);
+    EXPECT_EQ(third.getBags(), changed);
 }
 
 // Sign-out takes effect locally even when the secret store fails: token and user read as absent,
@@ -217,18 +298,18 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("could not be read and was moved to the key")));
     EXPECT_EQ(prefs()->getStringList(PreferenceKeys::bags),
               (std::vector<std::string>{R"({"index":0})", R"({"index":2})"}));
-    std::vector<std::string> aside;
-    // Kept in a variable because items() refers to the object it is called on, and a temporary
-    // could be destroyed before the loop runs.
-    const Json onDisk = parseJson(fileBytes().toStdString());
-    for (const auto &[key, value] : onDisk.items()) {
-        // rfind with position 0 tests for a prefix; what follows the prefix in the key is left
-        // open. The value must be the damaged text unchanged, so that it can still be recovered by
-        // hand.
-        if (key.rfind("keyBags.unreadable.", 0) == 0)
-            aside.push_back(value.get<std::string>());
-    }
-    EXPECT_EQ(aside, std::vector<std::string>{R"({"index":1,"bag_products":[)"});
+    // The damaged text must be unchanged, so that it can still be recovered by hand.
+    const std::vector<std::string> damaged{R"({"index":1,"bag_products":[)"};
+    EXPECT_EQ(asideBags(), damaged);
+
+    // The next start has nothing left to move: same bags, no new message, the text aside once.
+    restart();
+    LogCapture later;
+    LocalStorage reopened;
+    open(reopened);
+    EXPECT_EQ(reopened.getBags(), bags);
+    EXPECT_FALSE(later.contains(QStringLiteral("could not be read and was moved to the key")));
+    EXPECT_EQ(asideBags(), damaged);
 }
 
 TEST_F(LocalStorageTest, aBagTheTypedReaderRejectsIsMovedAsideToo) {
@@ -242,11 +323,16 @@
                                                  LocalStorage::emptyBagJson());
     EXPECT_EQ(indexes, std::vector<qint64>{0});
     const Json onDisk = parseJson(fileBytes().toStdString());
-    int asideCount = 0;
-    for (const auto &[key, value] : onDisk.items())
-        asideCount += key.rfind("keyBags.unreadable.", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(asideCount, 1);
+    const std::vector<std::string> rejected{R"({"index":"zero"})"};
+    EXPECT_EQ(asideBags(), rejected);
     EXPECT_EQ(onDisk.at("keyBags"), Json::array({dumpJson(LocalStorage::emptyBagJson())}));
+
+    // The next start goes on with the empty bag and leaves the rejected one where it was put.
+    restart();
+    LocalStorage reopened;
+    open(reopened);
+    EXPECT_EQ(reopened.getBags(), std::vector<Json>{LocalStorage::emptyBagJson()});
+    EXPECT_EQ(asideBags(), rejected);
 }
 
 TEST_F(LocalStorageTest, storingBagsAgainAfterOneChangedKeepsEveryBagExact) {
